A picture wider or higher than the renderer's largest texture cannot be uploaded today. Texture creation fails, an error is logged, and whatever uses the picture is missing from the screen, although the same art works on a machine with a higher limit. Such a picture should still be drawn in its place and at its usual size on screen, with only as much detail lost as the limit demands and without dark fringes around transparent parts. The log should carry a warning naming the picture, its own size and the size used. Pictures within the limit must upload exactly as before.

When a picture gets a texture of its own, Upload passes texture.width() and texture.height() straight to CreateTexture. SDL refuses a texture larger than the max_texture_width and max_texture_height that the renderer reports, so native.texture stays null and the guarded SDL_UpdateTexture call is skipped. NativeOf then takes its error branch and logs that it cannot make the texture. The header says that NativeOf returns nullptr in that case, so the items using the picture are probably left out of the frame, and the attempt is probably repeated in the next one.

The limit is already known to this class, but it is used for one purpose only. The constructor reads both maxima from SDL_RendererInfo and lowers pageSize_ to them, treating 0 as no limit. A page therefore never exceeds what the renderer allows, while a picture with a texture of its own gets no such care. Whether a large background appears then depends on the player's graphics driver, which the artist who made it cannot foresee.

A smaller texture can stand in for a larger one without any change to the drawing. DrawList defines uv as running from 0 to 1 over the texture, and a texture of its own keeps the default uvOffset of 0 and uvScale of 1 in Native. The quad's position on screen comes from the vertices and not from the texel count. So if Upload stores fewer texels, the picture covers the same area on screen and is only less sharp.

The obvious alternative is to cut the picture into tiles that each respect the limit, which would keep all the detail. However, Native holds a single SDL_Texture and a single area, so tiling would mean several textures per picture and splitting quads while the vertices are prepared. That is far too much machinery for a rare case. Reducing the size inside Upload keeps the matter in the one place that knows both the pixels and the renderer.

I hold each direction to its own limit instead of scaling both by the same factor. Since uv is normalised in each direction separately, the texels need not be square. Take a limit of 4096 in both directions and a picture of 5000 x 100. Under the present lines CreateTexture is asked for 5000 x 100, returns null, and the error is logged. Under the new lines the texture is 4096 x 100, so every row survives and only the columns are reduced. Uniform scaling would have thrown away rows for nothing.

The reduction is a box average. Target column x takes the source columns from x * w / tw up to, but not including, (x + 1) * w / tw, in integer arithmetic. Because the target is never larger than the source, each such range holds at least one column, and the ranges follow one another without gaps. For 5000 to 4096, target column 0 takes source column 0 alone, while target column 4 takes columns 4 and 5. Repeated halving would be a little simpler, but it would drop 5000 to 2500 where 4096 is allowed.

The texels have straight alpha, so a plain average of the colours would be wrong. If an opaque red texel of (255, 0, 0, 255) is averaged with a clear black one of (0, 0, 0, 0), a plain mean halves the red to about 128 as well as the alpha, and the edge turns dark. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half strength. Where every texel in the box is clear there is no weight to divide by, so I keep the colour of the first one. Linear filtering can still pick up the colour of a clear texel, so writing black there could bring the fringe back.

The opaque flag needs a moment's thought, because NativeOf computes it from texture.pixels() and not from the reduced copy. If every source texel has an alpha of 255, the sum over a box is 255 times the count, and the rounded average is 255 again. The flag is therefore still true for the uploaded texels. In the other direction, a single alpha of 254 in a large box may round up to 255 while the flag says false, and that only means blending where a copy would have done. I record the first point in the comment beside the scan.

Both the constructor and Upload now need the limits, so the rule that 0 means no limit should stand once. A file-local function can ask SDL for the renderer's info and return the largest int for a direction without a limit, which lets both places take a plain minimum. Storing the limits in a member would save the query, but it would mean changing the header. SDL_GetRendererInfo only copies a small structure, and Upload runs only for a picture without an entry in textures_ and not once per item. The resulting pageSize_ stays the same as now.

A picture within the limit must not pay for this. When the size to use equals the full size, Upload passes the picture's own pixels to SDL_UpdateTexture with a pitch of four bytes per texel of width, exactly as today, and no copy is made. A picture of exactly 4096 x 4096 under that limit also takes this path, since the minimum leaves it unchanged. An empty picture keeps its zero size through the minimum, so its handling does not change either.

The reduction should not be silent, because a blurred background is otherwise hard to explain. After the smaller texture has been made, Upload logs a warning with the picture's name, its size and the size used. If even the smaller texture cannot be created, for lack of memory for example, Upload returns the Native with a null texture and the existing error in NativeOf reports it. I create the texture before averaging, so a failure there does not cost the work, and SDL_GetError still describes the creation.

A test should draw a picture wider than the renderer's limit and check in a screenshot that its left and right parts keep their colours and places. It should also check that the warning appears and the error does not. A second case with clear texels beside coloured ones can pin down the weighting by alpha. Such a test depends on the driver's limit, so it probably has to pick a very wide but low picture and skip itself where the renderer accepts that size.

@@ -2,7 +2,8 @@
  * Opens an SDL window and draws frames into it through SDL's renderer. For each frame DrawFrame
  * clears the output, PrepareItems converts the vertices and settles each item's texture and
  * blending, and DrawItems, which relies on those results, merges neighbouring items into draw
- * calls. Textures are uploaded at first use and found again by an id kept in the Texture. With
+ * calls. Textures are uploaded at first use and found again by an id kept in the Texture; a
+ * picture larger than the renderer allows is averaged down to its limit on the way. With
  * batching on, lasting pictures that are small enough share atlas pages, so that items with
  * different pictures can still go in one call. Screenshots take the same path into an off-screen
  * target.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FrameReport.h"
@@ -34,6 +36,49 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// The widest and highest texture the renderer makes. A direction without a known limit gets the
+// largest int, so that callers can simply take the minimum.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_Point largest{kNoLimit, kNoLimit};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    // 0 means no limit.
+    if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+    if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+    return largest;
+}
+
+// The picture averaged down from one size to another that is no larger in either direction.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, SDL_Point from, SDL_Point to) {
+    const auto w = static_cast<std::size_t>(from.x), h = static_cast<std::size_t>(from.y);
+    const auto tw = static_cast<std::size_t>(to.x), th = static_cast<std::size_t>(to.y);
+    std::vector<uint8_t> shrunk(tw * th * 4);
+    for (std::size_t y = 0; y < th; ++y)
+        for (std::size_t x = 0; x < tw; ++x) {
+            // The box of texels that becomes this one. From 5000 wide to 4096, x = 0 takes column
+            // 0 and x = 4 takes columns 4 and 5; no box is empty.
+            const std::size_t top = y * h / th, bottom = (y + 1) * h / th;
+            const std::size_t left = x * w / tw, right = (x + 1) * w / tw;
+            // Colours count by their alpha, or clear texels would darken the edges beside them.
+            uint64_t colour[3] = {}, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy)
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* texel = &rgba[(sy * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{texel[c]} * texel[3];
+                    alpha += texel[3];
+                }
+            const uint64_t count = (bottom - top) * (right - left);
+            const uint8_t* first = &rgba[(top * w + left) * 4];
+            uint8_t* out = &shrunk[(y * tw + x) * 4];
+            // A box that is clear throughout keeps the colour of its first texel.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return shrunk;
 }
 
 // SDL_image writes the screenshots. It is loaded for the first one rather than
@@ -148,9 +193,8 @@
         // The software renderer clips for nothing, and it turns quads back
         // into copies of whole texels: trimmed ones would not come out the same.
         trimQuads_ = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-        // 0 means no limit.
-        if (info.max_texture_width > 0) pageSize_ = std::min(pageSize_, info.max_texture_width);
-        if (info.max_texture_height > 0) pageSize_ = std::min(pageSize_, info.max_texture_height);
+        const SDL_Point largest = LargestTexture(renderer_);
+        pageSize_ = std::min({pageSize_, largest.x, largest.y});
     }
     log::Info("window: {} x {}, renderer {}, vsync {}", options.width, options.height, rendererName_,
               options.vsync ? "on" : "off");
@@ -223,7 +267,8 @@
     }
     const FrameReport::Timed timed("uploaded", texture.name());
     Native native = Upload(texture);
-    // Scanned once per upload and kept, since PrepareItems asks for it in each frame.
+    // Scanned once per upload and kept, since PrepareItems asks for it in each frame. It holds for
+    // a picture that Upload has shrunk too: the average of full alphas is full alpha.
     native.opaque = EveryTexelOpaque(texture.pixels());
     if (!native.texture) {
         log::Error("window: cannot make texture '{}' ({} x {}): {}", texture.name(), texture.width(), texture.height(),
@@ -249,8 +294,21 @@
         if (Native native = PlaceOnPage(texture); native.texture) return native;
     Native native;
     native.firstFrameOnly = onPage && !shown_;
-    native.texture = CreateTexture(texture.width(), texture.height());
-    if (native.texture) SDL_UpdateTexture(native.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    // Each direction is held to its own limit. Texture coordinates run from 0 to 1 whatever the
+    // texture's size, so a shrunk picture is drawn in the same place, only less sharp.
+    const SDL_Point largest = LargestTexture(renderer_);
+    const SDL_Point full{texture.width(), texture.height()};
+    const SDL_Point size{std::min(full.x, largest.x), std::min(full.y, largest.y)};
+    native.texture = CreateTexture(size.x, size.y);
+    if (!native.texture) return native;
+    if (size.x == full.x && size.y == full.y) {
+        SDL_UpdateTexture(native.texture, nullptr, texture.pixels().data(), size.x * 4);
+        return native;
+    }
+    log::Warn("window: texture '{}' ({} x {}) is too large for the renderer; shrunk to {} x {}", texture.name(),
+              full.x, full.y, size.x, size.y);
+    const std::vector<uint8_t> shrunk = Shrink(texture.pixels(), full, size);
+    SDL_UpdateTexture(native.texture, nullptr, shrunk.data(), size.x * 4);
     return native;
 }
 
